The final AVI is meant to carry the silent video and the soundtrack's frames as plain copies, but our tests look only at stream properties, sample counts and whether decoding stays silent. A mux that mixed up pictures or damaged sound in a still decodable way could pass. A stop request is not exercised here either, although its output is promised to be a complete file holding what was written so far. For each soundtrack case, please verify that the coded content arrives unchanged, and that a run stopped shortly before its end leaves a clean, shorter file.

The checks around the finished output ask whether it is plausible, not whether it is right. The audio probe compares codec name, sample rate and channel count. The decode to the null muxer checks for `ExitCode` 0 and an empty `Err`. The last two expectations compare how many samples come out, and none of these looks at the content of a picture or of a sound frame.

That matters because the contract of `MuxVideoAndSound` is about content. Its header says the video stream is copied sample by sample and the soundtrack's frames go in one chunk per frame, with neither re-encoded. The same header says that a stop request makes it return false and leaves a complete file holding what was written so far. Both promises can be tested with ffmpeg, which these tests already run.

Take a mux that writes pictures 10 and 11 in the wrong order. Every HuffYUV picture decodes by itself, so the null decode still gives `ExitCode` 0 and an empty `Err`, and today's check accepts the file. If I compare the coded bytes of the video stream with those of the silent video, the two strings differ from picture 10 on, and the case fails.

To get those bytes I want a fixture helper, `StreamBytes`, that maps one stream, copies it with `-c copy` and writes it through ffmpeg's `data` muxer to stdout. `DecodedSamples` already takes binary output from `r.Out`, so capturing it this way is nothing new. Comparing decoded pictures would also catch a swap, but it would not notice a stream that was decoded and losslessly encoded again into different bytes. Comparing the AVI files themselves is no use, since one has sound and the other does not.

The sound needs a looser comparison than the video. `TMP3FrameExtract` gives the start and length of every frame found, so I can join exactly those bytes and leave out the tags around them. However, its `FirstAudioFrame` is 1 when the file opens with an encoder's Xing, Info or VBRI frame and more frames follow. The mux probably skips such a frame, but the header of `MuxVideoAndSound` does not say so.

So I do not demand equality for the sound. I demand that the copied audio is one unbroken run inside the joined frames, which holds whether or not the info frame is written. A changed byte, a frame lost from the middle or two swapped frames would break the run. Frames missing at either end remain the business of the existing sample count check, which allows `2L * perFrame`, or 2304 samples at 1152 samples per frame. An empty string is found in any string, so the copied audio must also be checked for not being empty.

For the stop request, the difficulty is choosing the moment. `StopRequested` is polled during the scan, before every video sample and before every audio chunk, so a fixed poll number would land in a different phase for different tracks. Stopping during the scan is the case I want to avoid, because the header does not spell out what the output then contains. Stopping after some time has passed would depend on the speed of the machine.

Counting solves this. A first run answers false to every poll, must return true, and tells me how many polls a whole mux takes. The second run answers true from the tenth poll before the end. If a whole run takes 200 polls, `stopAt` is 191, so the first 190 polls let the work go on and poll 191 ends it. The callback keeps answering true after that, so a second look at it on the way out gets the same answer.

With one poll per sample or chunk, at most ten of them can be missing from the stopped file. The video has 50 samples, so I assert more than 50 polls as a basic sanity check of the first run. The video is probably written before the sound, in which case only audio chunks are lost, but I prefer not to rest the test on that order. I therefore compare the summed size of both streams and expect the stopped file to hold less than the whole one.

What was written must also be correct. For each of the two streams, the bytes in the stopped file must be non-empty and must be a prefix of the bytes in the whole file. `compare` over the first `kept.size()` characters covers this, and it also gives a non-zero result if the stopped stream is longer than the whole one. A frame cut in half would still be a prefix, which is one reason to run the decode check on the stopped file too.

That decode check now has two users, so I move it into `ExpectQuietDecode` and call it from both tests. The arguments and both expectations stay as they are; I only attach the file name to the failure messages, since there is now more than one file it could be about. It expects and does not assert, so the remaining checks of a case still run after a failure.

When the byte comparisons fail, the output should stay readable. `EXPECT_EQ` on two streams would print all their binary content, so I compare inside `EXPECT_TRUE`, or compare a position or a `compare` result, and add a short text or the sizes. The new test is parameterised like the existing one in this fixture, so every track goes through it. The cost is two more mux runs and a handful of ffmpeg calls per track on two seconds of material, which I consider acceptable.

@@ -1,4 +1,5 @@
-// The final AVI with sound, made from real MP3s and checked with ffprobe/ffmpeg.
+// The final AVI with sound, made from real MP3s and checked with ffprobe/ffmpeg: what a whole run
+// writes, and what is left when a stop request ends it early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,13 @@
         args.insert(args.begin(), {"ffmpeg", "-v", "error", "-nostdin", "-y"});
         const auto r = test::Run(args);
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    }
+    // Decoding the whole file to nothing must succeed without a single message.
+    static void ExpectQuietDecode(const std::string& file) {
+        const auto quiet =
+            test::Run({"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-f", "null", "-"});
+        EXPECT_EQ(quiet.ExitCode, 0) << file;
+        EXPECT_EQ(quiet.Err, "") << file;
     }
     // A 2-second HuffYUV video (its format carries codec data after the bitmap header).
     std::string Video() {
@@ -145,6 +153,13 @@
         if (r.ExitCode != 0 || !r.Err.empty()) return -1;
         return static_cast<long>(r.Out.size() / 2);
     }
+    // The coded bytes of one stream, named as for -map ("0:a:0"): its packets joined, not decoded.
+    static std::string StreamBytes(const std::string& file, const std::string& stream) {
+        const auto r = test::Run({"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-map", stream,
+                                  "-c", "copy", "-f", "data", "-"});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        return r.Out;
+    }
     test::TempDir dir;
 };
 
@@ -164,6 +179,12 @@
     const auto bytes = test::ReadFile(sound);
     EXPECT_GE(extract.FrameStart(0),
               static_cast<std::int64_t>(Id3v2TagSize(bytes.data(), bytes.size())));
+    // The frames alone, joined in file order without the tags around them.
+    std::string soundtrack;
+    for (std::size_t i = 0; i < extract.FramesFound(); ++i) {
+        const auto start = bytes.begin() + extract.FrameStart(i);
+        soundtrack.append(start, start + extract.FrameLength(i));
+    }
 
     const std::string out = dir.File("final.avi");
     std::vector<std::string> log;
@@ -180,11 +201,11 @@
     EXPECT_EQ(test::Probe(out, "a:0", "stream=codec_name,sample_rate,channels"),
               std::string(t.Codec) + "\n" + std::to_string(t.Rate) + "\n" +
                   std::to_string(t.Channels));
-    // Decoding the whole output to nothing must succeed without a single message.
-    const auto quiet =
-        test::Run({"ffmpeg", "-v", "error", "-nostdin", "-i", out, "-f", "null", "-"});
-    EXPECT_EQ(quiet.ExitCode, 0);
-    EXPECT_EQ(quiet.Err, "");
+    ExpectQuietDecode(out);
+    // The video is copied, so its coded bytes are those of the silent video.
+    const std::string pictures = StreamBytes(out, "0:v:0");
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_TRUE(pictures == StreamBytes(video, "0:v:0")) << "the coded video differs";
 
     const int perFrame = extract.FirstHeader()->SamplesPerFrame();
     // This is the length of one frame, for example 1152 / 44100, about 26 ms. The muxed duration
@@ -205,6 +226,51 @@
     EXPECT_LE(std::labs(muxedSamples - untrimmed), 2L * perFrame)
         << untrimmed << " vs " << muxedSamples;
     EXPECT_GE(muxedSamples, trimmed);
+
+    // The sound is copied as well: one unbroken run of the soundtrack's frames. It need not start
+    // at the first one, which may be an encoder's info frame.
+    const std::string copied = StreamBytes(out, "0:a:0");
+    EXPECT_FALSE(copied.empty());
+    EXPECT_NE(soundtrack.find(copied), std::string::npos) << "the coded sound differs";
+}
+
+TEST_P(Mux, StopKeepsWhatWasWritten) {
+    const std::string video = Video();
+    const std::string sound = Sound(GetParam());
+    const std::string whole = dir.File("whole.avi");
+    const std::string part = dir.File("part.avi");
+
+    // The first run is never stopped and counts how often it asks: at least once for each of the
+    // 50 video frames, and then for the sound.
+    int polls = 0;
+    TMuxEvents events;
+    events.StopRequested = [&] {
+        ++polls;
+        return false;
+    };
+    ASSERT_TRUE(MuxVideoAndSound(video, sound, whole, events));
+    ASSERT_GT(polls, 50);
+
+    // The second run is stopped at the tenth poll from the end, long after the scan.
+    const int stopAt = polls - 9;
+    polls = 0;
+    events.StopRequested = [&] { return ++polls >= stopAt; };
+    EXPECT_FALSE(MuxVideoAndSound(video, sound, part, events));
+    ExpectQuietDecode(part);
+
+    // Each stream of the stopped file is the beginning of the same stream in the whole file.
+    std::size_t wholeSize = 0;
+    std::size_t partSize = 0;
+    for (const char* stream : {"0:v:0", "0:a:0"}) {
+        const std::string all = StreamBytes(whole, stream);
+        const std::string kept = StreamBytes(part, stream);
+        EXPECT_FALSE(kept.empty()) << stream;
+        EXPECT_EQ(all.compare(0, kept.size(), kept), 0)
+            << stream << ": " << kept.size() << " of " << all.size() << " bytes";
+        wholeSize += all.size();
+        partSize += kept.size();
+    }
+    EXPECT_LT(partSize, wholeSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, Mux, ::testing::ValuesIn(kTracks),
